Scientific notation has a fast path that writes a number directly from the locale's symbols, but negative numbers are excluded from it. Every negative value in scientific form still goes through ICU, which means reconfiguring a shared format and taking its lock on each call. Decimal form has no such split. Negative numbers in scientific form should also be written directly wherever that gives the same text as ICU for the locale. Where the negative form cannot be matched, those numbers should keep using ICU, and non-negative numbers should not lose their fast path because of it. The resulting text must not change.

In the scientific case, `stringFrom()` calls `plainScientific()` only when `m_scientificStyle` is set and `decimal.isNegative()` is false. Every negative number falls through to `formatted()`, which, as the comment at the top of the file says, reconfigures the shared ICU handle under `m_icuMutex`. So a locale that has passed all its scientific probes still pays the full ICU cost for half of the number line.

The cause is a gap in what the style records. `scientificStyleOf()` reads the positive prefix and suffix and rejects the locale if either is non-empty, and its comment says outright that negative numbers are sent to ICU whatever the style says. `ScientificStyle` holds a `minusSign`, but that is the sign of a negative exponent. It would be wrong to reuse it for the number itself, because a locale can wrap a negative number in affixes that are more than a minus sign, or put something after the digits.

The digits themselves need no new logic. `Decimal` keeps its sign apart from an unsigned mantissa, so the digit array that `plainScientific()` works on is the same for 1.2345 and -1.2345. Rounding looks only at the first dropped digit, which takes a tie away from zero whichever sign the number has. That is also what ICU's half-up mode is meant to do, so only the text around the digits differs. The comment beside the rounding test limits itself to non-negative magnitudes, and it has to be reworded once negatives pass through there.

I therefore let the style carry the locale's negative prefix and suffix, read through `textAttribute()` in the same way as the positive ones. `textAttribute()` returns an optional, so an attribute that cannot be read stays distinct from one that is legitimately empty. An empty suffix is ordinary, so only a failed read may rule the negative form out. The prefix goes in before the first digit and the suffix after the exponent's digits, since the suffix closes the whole number and not just the mantissa.

The simplest way to guard this would be to add negative numbers to the existing probe list. I don't want that, because one mismatch there resets `m_scientificStyle`, and a locale with an unusual negative form would then lose the direct path it already has for non-negative numbers. Instead the style gets a `writesNegatives` flag, and the negative numbers are probed separately, after the existing probes have passed. If they disagree with ICU, I replace the style with a copy whose flag is false. The copy is needed because the member points to a const `ScientificStyle`, and it is built inside `openNow()`, before `open()` lets any caller read the style.

Take -1.2345 with English symbols and room for four significant digits. Under the present condition `isNegative()` is true, so the number goes to `formatted()` and ICU should return "-1.235E0". Under the new condition the flag lets it into `plainScientific()`: the digits are 12345, the first dropped digit is 5, the last kept digit goes from 4 to 5, and the prefix "-" in front gives "-1.235E0" again. This value is in the new probe list because it is an exact tie. A writer that rounded ties toward positive infinity would give "-1.234E0" and be caught.

The carry deserves a probe as well. For -9.9995 at the same precision, the kept digits 9999 all turn to zero, the first becomes 1 and the exponent goes from 0 to 1, so the text should be "-1E1". The remaining probes cover a negative number with a negative exponent, which brings the affix and `minusSign` together, a 38-digit mantissa with a large exponent, and a minimum digit count that pads with zeros. Zero needs nothing new, because `Decimal` reports it as not negative and it therefore never gets an affix.

The price is seven more probes, each formatting once through ICU, the first time a formatter is opened. I think that is acceptable, since it happens once per formatter while the saving applies to each later negative number. The unit value formatter calls `stringFrom()` with an argument named `magnitude`, so it may already strip the sign on some routes. That has to be checked before claiming a gain there, but `stringFrom()` accepts negatives from any caller.

`plainScientific()` keeps its parameter name `magnitude`, because the header declares it that way and doesn't change with this work. The name is now slightly narrow, so a comment at the prefix explains that the mantissa is unsigned and the affixes carry the sign. The description at the top of the file also needs a correction, because a failed negative probe no longer drops a whole style.

Tests should pin the text, since that must not move: -1.2345 for the tie, -9.9995 for the carry, a small negative such as -1.5e-7, and a padded -5, in English and in a locale with its own digits or a different minus sign. `writesPlainScientific()` should still answer as it does today for each locale, because a mismatch in the negative form leaves the style in place. No accessor reports whether negatives take the direct path, so a test can compare only the strings.

@@ -4,8 +4,9 @@
  * writers that rebuild ICU's output from symbols read from those formats. open() runs openNow()
  * once. openNow() opens both ICU formats and derives a PlainStyle and a ScientificStyle where the
  * format's attributes and pattern allow it. It keeps a style only if each of its probe numbers
- * comes out identical from ICU (formatted) and from the plain writer. stringFrom() then uses the
- * plain writer when its style is kept, else formatted(), which reconfigures the shared ICU handle
+ * comes out identical from ICU (formatted) and from the plain writer; a difference on the negative
+ * scientific probes alone drops only the negative part of that style. stringFrom() then uses the
+ * plain writer where its style allows, else formatted(), which reconfigures the shared ICU handle
  * under m_icuMutex.
  */
 #include "Formatting/ZaltEngineNumberFormatter.h"
@@ -233,6 +234,11 @@
     QString decimalSeparator;
     QString exponentSymbol;
     QString minusSign; // before a negative exponent
+    // Around a negative number, exponent included; used only while writesNegatives is set.
+    QString negativePrefix;
+    QString negativeSuffix;
+    // Set when both negative affixes are readable, cleared when the negative probes differ.
+    bool writesNegatives = false;
 };
 
 // Null unless the pattern is the bare "#E0" form, with or without fraction '#'s, and the symbols
@@ -255,11 +261,19 @@
         return std::nullopt;
     const std::optional<QString> positivePrefix = textAttribute(format, UNUM_POSITIVE_PREFIX);
     const std::optional<QString> positiveSuffix = textAttribute(format, UNUM_POSITIVE_SUFFIX);
-    // Only positive affixes are checked: stringFrom() sends negative numbers to ICU whatever this
-    // style says.
+    // plainScientific writes no positive affix, so any positive prefix or suffix rules the plain
+    // form out.
     if (!positivePrefix || !positiveSuffix || !positivePrefix->isEmpty() || !positiveSuffix->isEmpty())
         return std::nullopt;
     ScientificStyle style;
+    // Unreadable negative affixes leave only the negative numbers to ICU.
+    const std::optional<QString> negativePrefix = textAttribute(format, UNUM_NEGATIVE_PREFIX);
+    const std::optional<QString> negativeSuffix = textAttribute(format, UNUM_NEGATIVE_SUFFIX);
+    if (negativePrefix && negativeSuffix) {
+        style.negativePrefix = *negativePrefix;
+        style.negativeSuffix = *negativeSuffix;
+        style.writesNegatives = true;
+    }
     constexpr UNumberFormatSymbol kDigits[] = {
         UNUM_ZERO_DIGIT_SYMBOL,  UNUM_ONE_DIGIT_SYMBOL,  UNUM_TWO_DIGIT_SYMBOL, UNUM_THREE_DIGIT_SYMBOL,
         UNUM_FOUR_DIGIT_SYMBOL,  UNUM_FIVE_DIGIT_SYMBOL, UNUM_SIX_DIGIT_SYMBOL, UNUM_SEVEN_DIGIT_SYMBOL,
@@ -308,8 +322,8 @@
         // 99995 and exponent -4, giving 5 - 1 - 4 = 0.
         exponent = count - 1 + magnitude.exponent();
         if (count > mostDigits) {
-            // Only the first dropped digit decides, which is half-up for the non-negative
-            // magnitudes written here.
+            // Only the first dropped digit decides. The digits carry no sign, so a tie goes away
+            // from zero for negative numbers too, as ICU's half-up does.
             const bool up = digits[1 + mostDigits] >= '5';
             count = mostDigits;
             if (up) {
@@ -334,6 +348,9 @@
     // Written on the stack and copied once, as the decimal form is.
     QVarLengthArray<QChar, 64> text;
     const auto appendText = [&text](const QString &part) { text.append(part.constData(), part.size()); };
+    // The mantissa is unsigned, so a negative number differs only in the affixes around it.
+    if (magnitude.isNegative())
+        appendText(style.negativePrefix);
     appendText(style.digits[digits[1] - '0']);
     // A minimum pads with zeros: 5 with minimum 5 gives "5.0000E0".
     if (std::max(count, leastDigits) > 1) {
@@ -355,6 +372,8 @@
     } while (exponentLeft != 0);
     while (exponentCount > 0)
         appendText(style.digits[exponentDigits[--exponentCount]]);
+    if (magnitude.isNegative())
+        appendText(style.negativeSuffix);
     return QString(text.constData(), text.size());
 }
 
@@ -404,6 +423,9 @@
             // Set before probing because plainScientific reads m_scientificStyle; it is reset if
             // any probe differs.
             m_scientificStyle = std::make_unique<const ScientificStyle>(std::move(*style));
+            const auto plainWriter = [this](const Decimal &number, int maxFraction, int minFraction) {
+                return plainScientific(number, maxFraction, minFraction);
+            };
             // Rounding carries, long mantissas, tiny and huge exponents, zero and the digit counts.
             if (!agreeWithIcu(m_scientificFormatter,
                               {{u"0", 3, 0},
@@ -417,10 +439,24 @@
                                {u"12345678901234567890123456789012345678e40", 3, 0},
                                {u"12345678901234567890123456789012345678e-40", 0, 0},
                                {u"5", 39, 5}},
-                              [this](const Decimal &number, int maxFraction, int minFraction) {
-                                  return plainScientific(number, maxFraction, minFraction);
-                              }))
+                              plainWriter)) {
                 m_scientificStyle.reset();
+            } else if (m_scientificStyle->writesNegatives &&
+                       // The affixes, a tie, a carry, a negative exponent and the digit counts.
+                       !agreeWithIcu(m_scientificFormatter,
+                                     {{u"-5", 3, 0},
+                                      {u"-123456789", 3, 0},
+                                      {u"-1.2345", 3, 0},
+                                      {u"-9.9995", 3, 0},
+                                      {u"-1.5e-7", 1, 2},
+                                      {u"-12345678901234567890123456789012345678e40", 0, 0},
+                                      {u"-5", 39, 5}},
+                                     plainWriter)) {
+                // The other probes agreed, so only negative numbers stay with ICU.
+                ScientificStyle withoutNegatives = *m_scientificStyle;
+                withoutNegatives.writesNegatives = false;
+                m_scientificStyle = std::make_unique<const ScientificStyle>(std::move(withoutNegatives));
+            }
         }
     }
     // Without a decimal format no plain style is made, and formatted() returns empty for a null
@@ -482,8 +518,8 @@
         return prefixed(u"0x", 16);
     case NumeralSystem::scientific:
         open();
-        // Negative numbers always go to ICU, since the scientific style reads no negative affixes.
-        if (m_scientificStyle && !decimal.isNegative())
+        // Negative numbers go to ICU where the style cannot write the locale's negative form.
+        if (m_scientificStyle && (!decimal.isNegative() || m_scientificStyle->writesNegatives))
             return plainScientific(decimal, maxFraction + 1, minFraction);
         return formatted(m_scientificFormatter, decimal, maxFraction + 1, minFraction);
     case NumeralSystem::decimal:
